Callers of WriteIde must pass a hand-computed row count next to each value table, and nothing ties that count to the table. Let the count follow from the table itself, so a mismatched count cannot occur. What BuildIdes writes must stay the same.

WriteIde takes a pointer to the first Value and a separate count, and loops from 0 to count - 1. Because the array decays to a pointer at the call, its length is lost, and both calls in BuildIdes recover it with a sizeof division. Each call therefore names its table three times. The comment above the first call exists only to explain that the division works on the array itself and not on the pointer WriteIde receives.

The repetition is fragile because the compiler accepts any count. If a new call copied the line for kDelphi5Values and changed only the table argument, the count would still be 10. A shorter table would then be read past its end, and a longer one would lose its last rows silently. Dividing the size of a pointer by the size of a Value, which holds three pointers, gives 0, so that mistake would write no values from the table at all.

I want WriteIde to take a reference to an array and deduce the row count as a template parameter. A range-based for loop then visits the rows, and neither an index nor a count is left to get wrong. Using std::size at the calls would shorten the division, but each call would still name its table twice and could still pair the wrong two. Turning the tables into vectors would also carry the length, but it would add run-time construction to constant data that needs none. The cost of the template is at most one small instantiation per table length, which is negligible here.

For kDelphi5Values, the present call passes 10 and the loop writes rows 0 to 9 in order. With the array reference, the parameter is deduced as 10 and the same rows are written in the same order, each below ide.UserKey() plus a backslash and the row's key. RootDir is still written after them. The demo and the installer check both depend on BuildIdes, whose signature and results do not change, so their comparisons should hold as they are. No new run-time test is needed, because passing a plain pointer to WriteIde becomes a compile error. The comment about the division has to go, and a short one at WriteIde should say where the count comes from.

@@ -89,9 +89,12 @@
   WriteFile(ide.HelpFile(".gid"), GidBytes(ide));
 }
 
-void WriteIde(const Ide& ide, const Value* values, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    PutString(ide.UserKey() + "\\" + values[i].key, values[i].name, values[i].data);
+// Takes the table as an array, not as a pointer, so that the number of rows comes from its type
+// and the callers have none to pass.
+template <size_t kCount>
+void WriteIde(const Ide& ide, const Value (&values)[kCount]) {
+  for (const Value& value : values)
+    PutString(ide.UserKey() + "\\" + value.key, value.name, value.data);
   PutString(ide.MachineKey(), "RootDir", ide.root_dir);
   // Both IDEs share this key, so the value name has to differ: delphi5.hlp and bcb5.hlp, each with
   // its own help folder as data.
@@ -117,16 +120,14 @@
 }
 
 void BuildIdes() {
-  // The division counts rows, 10 here, and works only on the array itself, not on the pointer
-  // WriteIde receives.
-  WriteIde(kDelphi5, kDelphi5Values, sizeof kDelphi5Values / sizeof *kDelphi5Values);
+  WriteIde(kDelphi5, kDelphi5Values);
   WriteIdeHelp(kDelphi5,
                {":Base delphi5.hlp", ":Title Delphi 5 Help", ":Include delphi5.toc",
                 ":Include del5op.toc", ":Include del5vcl.toc", ":Include del5dbd.toc"},
                {":Index Delphi Help =delphi5.hlp", ":Index Object Pascal Reference =del5op.hlp",
                 ":Index VCL Reference =del5vcl.hlp", ":Index Database Reference =del5dbd.hlp"},
                {":Link delphi5.hlp", ":Link del5op.hlp", ":Link del5vcl.hlp", ":Link del5dbd.hlp"});
-  WriteIde(kBuilder5, kBuilder5Values, sizeof kBuilder5Values / sizeof *kBuilder5Values);
+  WriteIde(kBuilder5, kBuilder5Values);
   WriteIdeHelp(kBuilder5,
                {":Base bcb5.hlp", ":Title C++Builder 5 Help", ":Include bcb5.toc",
                 ":Include bcb5lang.toc", ":Include bcb5vcl.toc"},
